When the .xlsx export meets a cell that libxlsxwriter refuses, such as one below the last row a sheet holds or a text too long for a cell, the cell is left out and the export still reports success. The person gets a workbook that looks finished but lacks data, although SaveWorkbook promises to replace the target only once the workbook is complete. Such an export should fail like other write errors: with a German message naming the target file, the cell concerned and the reason, and without replacing the existing file.

WriteXlsxCell calls worksheet_write_number or worksheet_write_string and ignores what they return. Both functions return an lxw_error, and that value is the only sign that a cell was not taken. The row lambda in SaveXlsx then moves on to the next column and to ++r, so a refused cell leaves no trace. The refusal belongs to that single call, and I do not expect workbook_close to repeat it later. The result is a valid workbook with a hole in it.

Two refusals matter here. libxlsxwriter returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for a row or column outside the sheet, which holds 1,048,576 rows and 16,384 columns. It returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for a text of more than 32,767 characters. The windows and the command line do ask WorkbookRowLimitText before they export, so the row limit is normally caught earlier. SaveWorkbook itself takes any SheetTable, though, and its header says that the target is replaced only once the workbook is complete. That promise should not depend on the caller having checked first.

I want WriteXlsxCell to keep the returned lxw_error and throw when it is not LXW_NO_ERROR. It needs the target path for that, because a FileError names the file the person asked for. The alternative is to return the error and let the lambda throw, but the row and column are already at hand inside WriteXlsxCell, and its one caller would do nothing with the value except throw. Comparing rowCount with the limit at the start of SaveXlsx would not be enough either: it says nothing about long texts, and it could refuse a table whose surplus rows are empty and lose nothing today.

The reason text comes from XlsxErrorReason, which already turns library errors into German. Without further cases, both codes would reach its default branch and read as an internal error while packing, with a number. That is wrong, since nothing is being packed yet, and it gives the person nothing to act on. Each code therefore gets its own sentence stating the limit. I pass 0 as systemError, because these refusals are the library's own checks and errno may hold something unrelated.

In a long list, the limit alone does not help to find the offending entry, so the message also names the cell the way a spreadsheet does, with column letters and a row counted from 1. A small function, CellName, builds that name. Column 4 gives E, and column 26 gives AA, so the step past Z has to be right. I prefer this to printing the zero-based row and column, which would not match what the person sees in the program that opens the sheet.

Take a table whose cell at row 1, column 4 holds 32,768 times the letter a. Under the present lines worksheet_write_string refuses it, and the file is saved with E2 empty. Under the new lines the export stops with a reason that begins "Zelle E2: Der Text ist zu lang". Likewise, a number at row 1048576, column 0 vanishes today, whereas afterwards the reason begins with "Zelle A1048577". An empty cell still reaches neither library call, so error stays LXW_NO_ERROR and an empty cell beyond the limit causes no failure.

The exception leaves through the existing catch block in SaveXlsx, which frees the workbook with lxw_workbook_free and rethrows. An AtomicFile that is destroyed before commit() removes its temporary file, so the old target remains as it was. The comment in that block names only a failing source of the rows, so it has to mention a refused cell as well. For a list read from a collection file, the exception also crosses the source that is calling the visitor. It probably passes through unchanged, but that still has to be checked.

A test should save the overlong text over an existing .xlsx file, expect a FileError whose reason contains E2, and compare the old file's bytes afterwards. A text of exactly 32,767 plain characters should still be saved. The length the library checks is that of the text after XlsxText, so a text with typed character codes can reach the limit somewhat earlier. For that reason the message states what a cell holds and makes no claim about how long the typed text is.

@@ -45,6 +45,16 @@
         }
     }
     return out;
+}
+
+// The name of a cell as a spreadsheet shows it: the column in letters (A to Z, then AA),
+// then the row, counted from 1. Both arguments count from 0.
+std::string CellName(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
 }
 
 // The library's errors in German. Where the system gave a reason (a full disk, missing
@@ -63,6 +73,11 @@
         case LXW_ERROR_ZIP_CLOSE:
             if (systemError != 0) return GermanErrorReason(systemError);
             return "Die Arbeitsmappe kann nicht fertig gepackt werden";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return "Die Tabelle ist zu groß, eine Excel-Arbeitsmappe (*.xlsx) fasst höchstens 1.048.576 Zeilen und "
+                   "16.384 Spalten";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "Der Text ist zu lang, eine Zelle fasst höchstens 32.767 Zeichen";
         default:
             return "Interner Fehler beim Packen der Arbeitsmappe (Nummer " + std::to_string(error) + ")";
     }
@@ -72,13 +87,20 @@
     ThrowFileError(FileAction::Write, path, XlsxErrorReason(error, systemError));
 }
 
-void WriteXlsxCell(lxw_worksheet* sheet, std::size_t row, std::size_t column, const SheetCell& cell) {
+// Writes one cell of the workbook meant for path. A cell the library refuses is an
+// error: left out, it would be missing from a workbook that looks complete.
+void WriteXlsxCell(lxw_worksheet* sheet, std::size_t row, std::size_t column, const SheetCell& cell,
+                   const std::string& path) {
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
+    lxw_error error = LXW_NO_ERROR;
     if (const auto* number = std::get_if<double>(&cell)) {
-        worksheet_write_number(sheet, r, c, *number, nullptr);
+        error = worksheet_write_number(sheet, r, c, *number, nullptr);
     } else if (!IsEmptyCell(cell)) {
-        worksheet_write_string(sheet, r, c, XlsxText(std::get<std::string>(cell)).c_str(), nullptr);
+        error = worksheet_write_string(sheet, r, c, XlsxText(std::get<std::string>(cell)).c_str(), nullptr);
+    }
+    if (error != LXW_NO_ERROR) {
+        ThrowFileError(FileAction::Write, path, "Zelle " + CellName(row, column) + ": " + XlsxErrorReason(error, 0));
     }
 }
 
@@ -153,11 +175,12 @@
     try {
         rows([&](const std::vector<SheetCell>& row) {
             if (progress && r % 4096 == 0) progress(r, rowCount);
-            for (std::size_t c = 0; c < row.size(); ++c) WriteXlsxCell(sheet, r, c, row[c]);
+            for (std::size_t c = 0; c < row.size(); ++c) WriteXlsxCell(sheet, r, c, row[c], path);
             ++r;
         });
     } catch (...) {
-        // The rows' source failed (a collection file that cannot be read): no workbook.
+        // The rows' source failed (a collection file that cannot be read) or the library
+        // refused a cell: no workbook.
         lxw_workbook_free(book);
         throw;
     }
